In the report password dialog, the reason OK is disabled appears only in the note beside it and in OK's tooltip. Keyboard focus stays in the password box, so a teacher using a screen reader finds that Enter does nothing and is not told why. While OK is waiting, the password box itself should give the reason to assistive technology. While the dialog is open, the start of a wait should be announced, and so should the end of the pause after wrong passwords. The countdown must not be announced every second. What sighted users see stays unchanged.

Today `showWait` explains a disabled OK in two places: it puts `note` into `waitLabel`, and it sets the same text as the tooltip of `okButton`. Both are tied to widgets that don't have the focus. If OK has the focus when a wait starts, the function deliberately moves it to `passwordEdit`, because a disabled OK would otherwise hand it to Cancel. A screen reader follows the focus, so it sits on a box that carries no information about the wait.

Qt does use a tooltip as the accessible description when a widget has none of its own, but that only helps someone who navigates to the disabled button. The reason therefore belongs on the password box. I give `passwordEdit` an accessible description while OK waits, and clear it when OK is enabled again. I set it before the focus moves, so a reader that lands in the box because of that move already finds the explanation there.

The description shouldn't simply be `note`. After wrong passwords the note holds a count of seconds, and `showWait` is called again for each new count, so copying it would change the description every second and could make a reader talk continuously. A small helper, `WaitReason`, returns a fixed sentence for each kind of wait and an empty string for `Wait::kNone`. The count stays in the label and the tooltip, as now.

A stable sentence also solves the question of when to announce. I need to know whether this call starts a new wait or only refreshes the current one, and the description already on the box answers that: if it differs from the new reason, the state has changed. The state of `okButton` can't tell a check from a pause, and the timer is a poor witness because a single-shot timer is already inactive when it fires. A separate member for the last state would duplicate what the box already holds.

Take a pause that `showWait` receives first with 5 seconds left and then with 4. Under the present lines both calls update the label and the tooltip, and nothing reaches the box. Under the new lines the first call finds an empty `last_reason`, sets "OK недоступна: пауза после неверного пароля" and announces the current note once. The second call finds the same reason and says nothing, while the label and tooltip still count down. A later `Wait::kNone` clears the description and announces "OK снова доступна".

The end of a check is treated differently. Going from `kChecking` to `kNone` clears the description silently, since a right password probably closes the dialog and a message about OK would be noise. Going from `kChecking` to `kAfterWrong` is a change of reason, so the pause is announced. The dialog isn't modal and Cancel only hides it, so a pause can run on while it is hidden; I therefore require `isVisible()` for announcements but keep the description up to date regardless, so that it is right when the dialog is opened again.

For the announcement I use `QAccessibleAnnouncementEvent`, which carries its own text and leaves the focus alone. It exists only from Qt 6.8, so older versions get a `QAccessible::Alert` on the password box instead. That event has no message, so there the reader has to rely on the box's description, and some platforms may ignore the alert. I accept that weaker fallback rather than raising the required Qt version. When no assistive technology is active, `QAccessible::updateAccessibility` returns without doing anything, so other users see no difference.

A test can pin this down through `passwordEdit->accessibleDescription()`: empty after `kNone`, different for the two waits, and identical across two calls with different remaining times. It should also confirm that the label and the tooltip still follow the count. I still have to check that the form gives the password box no accessible description of its own, because the first wait would overwrite it, and the initial `kNone` call would clear it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/ui/report_password_dialog.h"
 
+#include <QAccessible>
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
@@ -10,6 +11,36 @@
 #include "ui_report_password_dialog.h"
 
 namespace miravel::ui {
+
+namespace {
+
+// Why OK takes no click, for a screen reader on the password box; empty while
+// OK is enabled. It leaves out the seconds, so it stays the same for the
+// whole of a wait.
+QString WaitReason(ReportPasswordDialog::Wait wait) {
+  switch (wait) {
+    case ReportPasswordDialog::Wait::kChecking:
+      return QStringLiteral("OK недоступна: идёт проверка пароля");
+    case ReportPasswordDialog::Wait::kAfterWrong:
+      return QStringLiteral("OK недоступна: пауза после неверного пароля");
+    case ReportPasswordDialog::Wait::kNone:
+      break;
+  }
+  return QString();
+}
+
+// Asks a screen reader to say `message`; the focus stays where it is. Before
+// Qt 6.8 no event carries a text: the reader is alerted to `widget` instead.
+void Announce(QWidget* widget, [[maybe_unused]] const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(widget, message);
+#else
+  QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 ReportPasswordDialog::ReportPasswordDialog() : form_(std::make_unique<::Ui::ReportPasswordDialog>()) {
   form_->setupUi(this);
@@ -49,6 +80,11 @@
 
 void ReportPasswordDialog::showWait(Wait wait, std::chrono::milliseconds left) {
   const bool waiting = wait != Wait::kNone;
+  // The box has the focus while OK waits, so it gives the reason to a screen
+  // reader; set before the focus moves there.
+  const QString reason = WaitReason(wait);
+  const QString last_reason = passwordEdit->accessibleDescription();
+  if (reason != last_reason) passwordEdit->setAccessibleDescription(reason);
   // The focus stays in the box (a disabled OK would hand it to Cancel, and
   // the next Enter would close the window).
   if (waiting && okButton->hasFocus()) passwordEdit->setFocus(Qt::OtherFocusReason);
@@ -67,6 +103,15 @@
   if (waitLabel->text() != note) waitLabel->setText(note);
   waitLabel->setVisible(waiting);
   okButton->setToolTip(waiting ? note : QString());
+  // Said once as the wait begins, not at every second of the count. The end
+  // of a check is not said: what follows it speaks for itself.
+  if (isVisible() && reason != last_reason) {
+    if (waiting) {
+      Announce(passwordEdit, note);
+    } else if (last_reason == WaitReason(Wait::kAfterWrong)) {
+      Announce(passwordEdit, QStringLiteral("OK снова доступна"));
+    }
+  }
 }
 
 }  // namespace miravel::ui
